The tests of the simulated card's scripting interface cover fault rules, overrides and the journal only lightly. Each scripted rule names one particular call. Nothing checks a rule that hits every call, a rule added after calls were already made, or the removal of rules. The fault and override marks in the journal are also untested, as are its call numbers and times, and so is a journal file that holds several runs. Other tests rely on this behaviour to provoke failures and read back calls. Please cover these cases, including calls from several threads, and keep the existing checks.

The scripting interface is what other tests use to make the card misbehave on purpose, so a mistake in it produces wrong results far from its cause. The declared contract is precise. A fault rule hits the k-th call counted from now, 0 means every call, and "*" stands for any operation. Journal entries carry a sequence number, the card's time, a fault mark and the names of overridden out-values. The tests here check only a small part of that.

The test for "*" shows the gap well. It makes a version query, an open that fails with 77, and another version query that passes, and it checks only the returned codes. If the journal did not mark the open as faulted, or marked all three calls, the test would still pass. The same holds for the override test: it compares the recorded `outVersion` with 4242, but it never asks whether the entry says that an override put the value there.

For fault rules I choose a data-driven test, because the cases differ only in the operation, the call number, the number of earlier calls and the resulting codes. One function per case would repeat the same body seven times. The `_data` slot is also the form this test class already uses for its tables, so a failing row is reported by its name.

The row that matters most is the rule added late. With two version queries made first and then a rule for call 1, the three queries that follow must return 77, 0 and 0. If the count started at the reset instead, call 1 would already be over and the result would be 0, 0 and 0. No existing check in the "*" test separates these two readings, since its comment counts the first version query as call 1.

The other rows fix the meaning of 0 and of the operation name. Call 0 for `Mv_Driver_Version` gives 77 three times, and so does call 0 for "*". A rule on `Mv_Save_Counter` leaves three version queries at 0. The body then compares every journal entry with the expected code, so an entry is marked as faulted exactly when the rule made that call fail.

The version query is a good probe for this. It needs no handle and cannot fail for a busy device, so a non-zero code can only come from the script as long as the address passed is valid. I put the loop into a small helper, `versionCodes`, that returns the codes as a `QList<int>`. `QCOMPARE` can then compare the whole sequence at once, and a mismatch does not leave me guessing about which calls were hit.

Counting per operation deserves its own test with two operations. A rule for the first `Mv_Init_Driver` must survive three version queries, fail the next open with 77, and let the open after it succeed. That last open also shows that the faulted one did not leave the device busy.

Clearing has three forms that are easy to confuse, so each gets a test. `clearScript` must stop both a fault and an override while the journal keeps its entries. `clearJournal` must empty the journal without resetting a rule's count: with a rule for call 2, one query before the clearing returns 0 and one after it returns 77. `reset` must drop both the rules and the entries.

For overrides I want to pin down that only the value handed to the caller changes. The test reads the counter's own value through `control::counterValue`, overrides one `Mv_Get_Counter` call with 4242, and checks that the caller gets 4242 while the card still holds the earlier value. The next read returns that held value. I compare with the value read at the start instead of a literal, because I do not want this test to depend on what a counter holds after opening.

The in-memory journal test gains a third call, an open of "NOPE". It fails by itself with `MV_ERR_UNKNOWN_DEVICE`, so its entry must carry that code and no fault mark. Without this case, an implementation that marked every failed call would pass. The size check therefore goes from 2 to 3, and the existing comparisons of the first two entries stay as they are. The sequence numbers must be 1, 2 and 3.

Times can be checked exactly because `ScriptedCard` uses the virtual clock by default, and that clock moves only when it is advanced. I take `control::nowNs()` as the start and advance 5 milliseconds between two queries. The entries must then lie at the start and at the start plus 5,000,000 nanoseconds. No real waiting is involved, so the test cannot become flaky on a slow machine.

For the journal file, the present test strips header lines in place. A second test with two runs needs the same step, so I move it into `callLines` along with the remark about empty lines. The header check stays in the first test and is now preceded by a check that the file has any line at all, since `lines[0]` on an empty vector is undefined behaviour. In the new test, one query in the first run and two in the second must give three call lines, and the first line of each run begins with "1 ". The close line is also checked with its actual handle and result. I do not assert the start of the later lines in a run, because the numbering is already checked through `seq`, and the exact text layout is probably better left free.

Threads matter in two ways. A rule for call 200, with four threads making 100 queries each, must fail exactly one of the 400 calls, whichever thread makes it. I count the failures in an atomic and compare after joining, because a `QVERIFY` in a thread's lambda would return only from the lambda. I do not check which journal entry is marked: the order in which calls are counted and the order in which they are recorded may probably differ.

The existing concurrency test already produces plenty of calls, so I let it check the journal after `QVERIFY(!bad)`. Sequence numbers must run without a gap, there must be 1200 opens, and the number of closes must equal the number of opens that returned 0, since a thread closes only what it opened. The 200,000 entries that the scripting interface keeps are far more than four threads with 300 rounds of at most four calls can produce, so no old entry should be dropped. The only new includes are `QList` for the code sequences and `algorithm` for `std::count_if`.

@@ -1,7 +1,9 @@
 // The simulated card's core: registry and handles, error texts, scripting
 // (faults, overrides, journal) and configuration.
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +32,33 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The lines of a journal file that stand for calls, without the header lines, so that indexes
+// count calls only. On an empty line, line[0] is the terminating zero, so such a line is kept and
+// upsets the count in the test.
+std::vector<std::string> callLines(std::vector<std::string> lines) {
+  std::erase_if(lines,
+                [](const std::string &line) { return line[0] == '#'; });
+  return lines;
+}
+
+// Makes this many version queries and returns their codes in call order. The query needs no
+// handle and no device, so a code other than 0 can only come from the script.
+QList<int> versionCodes(int calls) {
+  QList<int> codes;
+  for (int call = 0; call < calls; ++call) {
+    uint32_t version = 0;
+    codes.append(Mv_Driver_Version(&version));
+  }
+  return codes;
+}
+
+// The number of entries marked as failed by a fault rule.
+int faultedCalls(const std::vector<JournalEntry> &entries) {
+  return int(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const JournalEntry &entry) { return entry.faulted; }));
 }
 
 // Values that would make a call do nothing, never match, or turn into
@@ -254,6 +283,49 @@
     }
   }
 
+  // Which version queries a rule hits. "before" queries are made ahead of the rule and must not
+  // count; "expected" holds the codes of the queries after it.
+  void faultRuleCountsFromItsAddition_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<uint32_t>("call");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("first call")
+        << "Mv_Driver_Version" << 1u << 0 << QList<int>{77, 0, 0};
+    QTest::newRow("third call")
+        << "Mv_Driver_Version" << 3u << 0 << QList<int>{0, 0, 77, 0};
+    QTest::newRow("every call")
+        << "Mv_Driver_Version" << 0u << 0 << QList<int>{77, 77, 77};
+    QTest::newRow("first call after the rule")
+        << "Mv_Driver_Version" << 1u << 2 << QList<int>{77, 0, 0};
+    QTest::newRow("every call of any operation")
+        << "*" << 0u << 0 << QList<int>{77, 77, 77};
+    QTest::newRow("second call of any operation after the rule")
+        << "*" << 2u << 3 << QList<int>{0, 77, 0};
+    QTest::newRow("another operation")
+        << "Mv_Save_Counter" << 0u << 0 << QList<int>{0, 0, 0};
+  }
+
+  void faultRuleCountsFromItsAddition() {
+    QFETCH(QString, operation);
+    QFETCH(uint32_t, call);
+    QFETCH(int, before);
+    QFETCH(QList<int>, expected);
+    ScriptedCard card;
+    const QList<int> earlier = versionCodes(before);
+    QCOMPARE(earlier.count(0), earlier.size());
+    card.fail(operation.toStdString(), call, 77);
+    QCOMPARE(versionCodes(int(expected.size())), expected);
+    // The journal marks the calls the rule made fail and no others.
+    const auto entries = card.calls("Mv_Driver_Version");
+    QCOMPARE(entries.size(), size_t(before + expected.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const int code = i < before ? 0 : expected[i - before];
+      QCOMPARE(entries[i].result, code);
+      QCOMPARE(entries[i].faulted, code != 0);
+    }
+  }
+
   void faultRuleForAnyOperationCountsAllCalls() {
     ScriptedCard card;
     // With "*" the count runs across operations: the version query is call 1, the open is call 2
@@ -264,6 +336,76 @@
     int32_t h = 0;
     QCOMPARE(Mv_Init_Driver(&h, "EXAM_COUNTER"), 77);
     QCOMPARE(Mv_Driver_Version(&version), 0);
+    const auto entries = card.journal();
+    QCOMPARE(entries.size(), size_t(3));
+    QVERIFY(entries[1].faulted);
+    QCOMPARE(entries[1].result, 77);
+    QCOMPARE(faultedCalls(entries), 1);
+  }
+
+  void faultRuleForOneOperationIgnoresTheOthers() {
+    ScriptedCard card;
+    card.fail("Mv_Init_Driver", 1, 77);
+    QCOMPARE(versionCodes(3), QList<int>({0, 0, 0}));
+    int32_t h = 0;
+    QCOMPARE(Mv_Init_Driver(&h, "EXAM_COUNTER"), 77);
+    // The failed open did not take the device.
+    QCOMPARE(Mv_Init_Driver(&h, "EXAM_COUNTER"), 0);
+    QCOMPARE(Mv_Close_Driver(h), 0);
+  }
+
+  void faultRuleWithoutACodeSimulatesAFault() {
+    ScriptedCard card;
+    card.fail("Mv_Driver_Version", 1);
+    QCOMPARE(versionCodes(2), QList<int>({int(MV_ERR_SIMULATED_FAULT), 0}));
+  }
+
+  // The calls of all threads share one count, so a rule for one call hits
+  // one thread, once.
+  void faultRuleHitsOneCallAmongThreads() {
+    ScriptedCard card;
+    card.fail("Mv_Driver_Version", 200, 77);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back(
+          [&] { failed += int(versionCodes(100).count(77)); });
+    for (auto &thread : threads)
+      thread.join();
+    QCOMPARE(failed.load(), 1);
+    const auto entries = card.calls("Mv_Driver_Version");
+    QCOMPARE(entries.size(), size_t(400));
+    QCOMPARE(faultedCalls(entries), 1);
+  }
+
+  void clearedScriptChangesNoFurtherCalls() {
+    ScriptedCard card;
+    card.fail("Mv_Init_Driver", 0, 77);
+    card.override("Mv_Driver_Version", 0, "outVersion", 4242);
+    int32_t h = 0;
+    uint32_t version = 0;
+    for (int call = 0; call < 2; ++call) {
+      QCOMPARE(Mv_Init_Driver(&h, "EXAM_COUNTER"), 77);
+      version = 0;
+      QCOMPARE(Mv_Driver_Version(&version), 0);
+      QCOMPARE(version, 4242u);
+    }
+    control::clearScript();
+    // Only the rules are gone; the calls they changed stay in the journal.
+    QCOMPARE(card.journal().size(), size_t(4));
+    QCOMPARE(Mv_Init_Driver(&h, "EXAM_COUNTER"), 0);
+    QCOMPARE(Mv_Close_Driver(h), 0);
+    QCOMPARE(Mv_Driver_Version(&version), 0);
+    QCOMPARE(version, uint32_t(MV_DRIVER_VERSION));
+  }
+
+  void resetDropsTheScriptAndTheJournal() {
+    ScriptedCard card;
+    card.fail("*", 0, 77);
+    QCOMPARE(versionCodes(1), QList<int>{77});
+    control::reset();
+    QVERIFY(card.journal().empty());
+    QCOMPARE(versionCodes(2), QList<int>({0, 0}));
   }
 
   void overrideReplacesAnOutValue() {
@@ -275,8 +417,31 @@
     QVERIFY(first != 4242);
     QCOMPARE(second, 4242u);
     // The journal shows the replaced value, the same one the caller received.
-    QCOMPARE(card.calls("Mv_Driver_Version").back().out("outVersion"),
-             std::string("4242"));
+    const auto entries = card.calls("Mv_Driver_Version");
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[1].out("outVersion"), std::string("4242"));
+    // It also names the value as replaced, and only in the call the override hit.
+    const std::vector<std::string> replaced{"outVersion"};
+    QVERIFY(entries[0].overridden.empty());
+    QVERIFY(entries[1].overridden == replaced);
+  }
+
+  void overrideChangesOnlyWhatTheCallerGets() {
+    ScriptedCard card;
+    int32_t h = 0;
+    QCOMPARE(Mv_Init_Driver(&h, "EXAM_COUNTER"), 0);
+    const auto held = control::counterValue(h, 0);
+    QVERIFY(held.has_value());
+    QVERIFY(*held != 4242);
+    card.override("Mv_Get_Counter", 1, "outValue", 4242);
+    uint32_t value = 0;
+    QCOMPARE(Mv_Get_Counter(h, 0, &value, 0, 0), 0);
+    QCOMPARE(value, 4242u);
+    // The counter itself keeps its value, and the next read returns it.
+    QVERIFY(control::counterValue(h, 0) == held);
+    QCOMPARE(Mv_Get_Counter(h, 0, &value, 0, 0), 0);
+    QCOMPARE(value, *held);
+    QCOMPARE(Mv_Close_Driver(h), 0);
   }
 
   void journalFileHoldsOneLinePerCall() {
@@ -293,19 +458,39 @@
     QCOMPARE(Mv_Close_Driver(h), 0);
     control::reset(); // stops writing the file
     // Each reset starts a run with a header line.
-    auto lines = readLines(path);
-    QCOMPARE(lines[0].substr(0, 24), std::string("# morvik_vez01 journal: "));
-    // Drops the header lines, so that the indexes below count calls only. On an empty line,
-    // line[0] is the terminating zero, so such a line would be kept and upset the count.
-    std::erase_if(lines,
-                  [](const std::string &line) { return line[0] == '#'; });
+    const auto written = readLines(path);
+    QVERIFY(!written.empty());
+    QCOMPARE(written[0].substr(0, 24),
+             std::string("# morvik_vez01 journal: "));
+    const auto lines = callLines(written);
     QCOMPARE(lines.size(), size_t(3));
     QVERIFY(lines[0].find("Mv_Init_Driver(deviceName=\"EXAM_COUNTER\") = 0 "
                           "outHandle=") != std::string::npos);
     QVERIFY(lines[1].find("Mv_Init_Driver(deviceName=\"NOPE\") = 1 "
                           "(unknown device)") != std::string::npos);
-    QVERIFY(lines[2].find("Mv_Close_Driver(h=") != std::string::npos);
+    QVERIFY(lines[2].find("Mv_Close_Driver(h=" + std::to_string(h) +
+                          ") = 0") != std::string::npos);
     QCOMPARE(lines[0].substr(0, 2), std::string("1 "));
+  }
+
+  void journalFileKeepsEarlierRuns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.txt");
+    ScopedEnv env("MORVIK_VEZ01_JOURNAL", path);
+    ScriptedCard card;
+    control::resetFromEnvironment();
+    QCOMPARE(versionCodes(1), QList<int>{0});
+    control::resetFromEnvironment();
+    QCOMPARE(versionCodes(2), QList<int>({0, 0}));
+    control::reset(); // stops writing the file
+    const auto lines = callLines(readLines(path));
+    QCOMPARE(lines.size(), size_t(3));
+    for (const std::string &line : lines)
+      QVERIFY2(line.find("Mv_Driver_Version(") != std::string::npos,
+               line.c_str());
+    // The second run begins at lines[1] and numbers its calls from 1 again.
+    QCOMPARE(lines[0].substr(0, 2), std::string("1 "));
+    QCOMPARE(lines[1].substr(0, 2), std::string("1 "));
   }
 
   void journalInMemoryRecordsArgumentsAndResults() {
@@ -313,14 +498,60 @@
     int32_t h = 0;
     Mv_Init_Driver(&h, "EXAM_GENERATE");
     Mv_Close_Driver(h);
+    int32_t none = 0;
+    Mv_Init_Driver(&none, "NOPE");
     const auto entries = card.journal();
-    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries.size(), size_t(3));
     QCOMPARE(entries[0].operation, std::string("Mv_Init_Driver"));
     // Text arguments are recorded with their quotes, numbers without.
     QCOMPARE(entries[0].arg("deviceName"), std::string("\"EXAM_GENERATE\""));
     QCOMPARE(entries[0].out("outHandle"), std::to_string(h));
     QCOMPARE(entries[1].arg("h"), std::to_string(h));
     QCOMPARE(entries[1].result, 0);
+    // An argument the operation does not have reads as empty.
+    QCOMPARE(entries[1].arg("deviceName"), std::string());
+    // A call that fails by itself is recorded with its code, but without the mark of a fault rule.
+    QCOMPARE(entries[2].arg("deviceName"), std::string("\"NOPE\""));
+    QCOMPARE(entries[2].result, int(MV_ERR_UNKNOWN_DEVICE));
+    QCOMPARE(faultedCalls(entries), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      QCOMPARE(entries[i].seq, uint64_t(i + 1));
+      QVERIFY(entries[i].overridden.empty());
+    }
+    // The two shortcuts keep the call order.
+    const QStringList names{"Mv_Init_Driver", "Mv_Close_Driver",
+                            "Mv_Init_Driver"};
+    QCOMPARE(card.operations(), names);
+    const auto opens = card.calls("Mv_Init_Driver");
+    QCOMPARE(opens.size(), size_t(2));
+    QCOMPARE(opens[0].seq, uint64_t(1));
+    QCOMPARE(opens[1].seq, uint64_t(3));
+  }
+
+  void journalEntriesCarryTheCardsTime() {
+    ScriptedCard card;
+    // The virtual clock stands still between the calls unless it is advanced.
+    const int64_t start = control::nowNs();
+    QCOMPARE(versionCodes(1), QList<int>{0});
+    card.advanceMs(5);
+    QCOMPARE(versionCodes(1), QList<int>{0});
+    const auto entries = card.journal();
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].simTimeNs, start);
+    QCOMPARE(entries[1].simTimeNs, start + int64_t(5000000));
+  }
+
+  void clearedJournalKeepsTheScript() {
+    ScriptedCard card;
+    card.fail("Mv_Driver_Version", 2, 77);
+    QCOMPARE(versionCodes(1), QList<int>{0});
+    card.clearJournal();
+    QVERIFY(card.journal().empty());
+    // The call before the clearing still counts for the rule.
+    QCOMPARE(versionCodes(1), QList<int>{77});
+    const auto entries = card.journal();
+    QCOMPARE(entries.size(), size_t(1));
+    QVERIFY(entries[0].faulted);
   }
 
   void configurationErrorsNameFileLineAndKey() {
@@ -489,6 +720,17 @@
     for (auto &thread : threads)
       thread.join();
     QVERIFY(!bad);
+    // The journal lost no call and numbered them without a gap.
+    const auto entries = card.journal();
+    for (size_t i = 0; i < entries.size(); ++i)
+      QCOMPARE(entries[i].seq, uint64_t(i + 1));
+    const auto opens = card.calls("Mv_Init_Driver");
+    QCOMPARE(opens.size(), size_t(4 * 300));
+    // Each successful open was followed by one close, a busy one by none.
+    const auto opened = std::count_if(
+        opens.begin(), opens.end(),
+        [](const JournalEntry &entry) { return entry.result == 0; });
+    QCOMPARE(card.calls("Mv_Close_Driver").size(), size_t(opened));
   }
 };
 
